The screen stack goes wrong when a screen's callback changes the stack while the stack is going through it. If a screen removes itself or brings another one forward during an update, input event, resize, activity change or resource reload, some screens are missed and others are called twice. Housekeeping has the same weakness around suspension, and it can leave a front screen that was never activated. Each screen still on the stack should get its turn once, unless an earlier result ends the round, and housekeeping should always leave an activated front. Rounds without such changes must behave as today.

The stack goes through its screens in many places: UpdateStates, the pointer, key and character handlers, OnResize, OnActiveChanged, ReloadStates and Housekeeping. All of them use an integer index into the live states list and call virtual functions of IVorlState on the way. Those functions belong to the screens, and nothing prevents one from calling RemoveState, ActivateState or PushState before it returns. The index then no longer refers to the position the loop believes it does.

Take A, B, C with A in front, and let A.OnKeyDown call RemoveState(A) and return 0. The list becomes B, C while i goes from 0 to 1, so the next call goes to C. B, which is now the front screen, never sees the key. With the same loop in OnResize, B keeps the old window size.

Activation gives the opposite error as well. If A.OnKeyDown brings C forward and returns 0, the list becomes C, A, B, given that the others keep their order. At i = 1 the loop calls A a second time with the same key, then B at i = 2, and C gets nothing. A screen that toggles something on a key toggles it twice.

Housekeeping has two faults of its own. It calls Deactivate and then states.RemoveAt(index) with the index from before the call. If Deactivate has already reordered the list, the wrong entry is taken out while the suspending state goes into held, so one screen is lost and the other ends up on the list twice.

The second fault needs no unusual nesting. Let A and B be on the stack, let A ask to suspend, and let B.Activate call RequestFinish. A goes into held and B comes forward. BringForward clears old finish requests before Activate, so this new one counts, and B is removed. At that moment states is empty, so RemoveState has nobody to bring forward. A is then added back, but frontLeft is still 0, because it is set only when a suspension empties the list. A ends up in front, deactivated, and nothing activates it.

I want one rule for all of these loops: the next screen is the one nearest the front that has not had its turn in this round. A small file-local class, CVorlStatePass, can hold the states already given out and search the live stack on every step. In an undisturbed round this gives exactly the front-to-back order that the index gives. In the removal example the calls go to A, B, C, and in the activation example to A, C, B, once each.

A snapshot of the list taken at the start is the obvious alternative. It would need a liveness check before each call, and it would leave out a state pushed during the round. Today a state that is pushed at the back while the loop is running is reached by it, and I want to keep that. Correcting a cursor inside every mutation is the other option, but an unvisited state that moves to the front would fall behind the cursor and be missed, which is wrong for a resize or a reload.

Recording addresses has one trap. A screen may remove itself and push a replacement, and the allocator may well place the new object at the freed address. A plain record would then take the replacement for a screen that has already been called. So RemoveState and Clear have to tell any running pass to forget a state as it leaves the stack. Since a callback can start another round, the passes form a chain through their constructors and destructors, and Forget goes through the whole chain. The header says the class is main thread only, so a static head pointer for the chain is enough.

This has a consequence worth knowing: a screen that replaces itself and returns 0 passes the same event on to its replacement. That agrees with the meaning of 0, which is that the event was not taken, and a screen that does not want this returns non-zero. A non-zero result still ends the round at once for updates, input and activity changes, and ReloadStates still stops at the first result other than TARROW_OK.

With such a pass, Housekeeping no longer needs held or frontLeft. A suspended state can go straight to the back, because the pass will not give it out again. If it was at index 0, whatever is now in front comes forward. With A and B both suspending, the calls remain A.Deactivate, B.Activate, B.Deactivate, A.Activate, and the order remains A, B. A lone suspending state is its own successor and is activated again, as it is now.

In the case where B asks to finish during Activate, A is already back on the list when B is removed, so RemoveState itself brings A forward. Suspended screens also stay on the stack for the whole of the housekeeping, so a callback that looks for one or removes one finds it there.

After Deactivate, Housekeeping must first check that the state is still alive. The record answers that exactly, because a deleted state has been forgotten even if its address is in use again. Only then does it clear the suspend request and look up the current index. If Deactivate has already brought another screen forward, the suspended one is no longer at index 0, and no second activation follows.

The cost is small. CTarrowPtrList grows by 5 slots at a time, so a round allocates once for up to five screens, and a round that an overlay has already ended allocates nothing. If the record cannot grow, the pass ends before giving out a state it could not note, because otherwise it would give out the same one forever. Moving a suspended state should need no memory, since RemoveAt keeps the slot that Add then uses.

Tests should use logging states whose callbacks change the stack. Useful cases are a front state that removes itself during a key and returns 0, one that activates the last state during a resize, and one that replaces itself during an update. For Housekeeping I would pin down the pair where A suspends and B asks to finish from Activate, expecting A to be activated again, and a Deactivate that activates another state, expecting both to remain on the stack once. The existing order of calls when both states suspend deserves its own check, because that loop changes most.

@@ -10,6 +10,76 @@
 #include "client/IVorlState.h"
 #include "client/VorlNotification.h"
 
+namespace {
+
+/*
+ * One walk over the states of a stack, front to back, that stays right while the states it gives
+ * out change the stack. Next looks at the stack as it is at that moment and gives the state nearest
+ * to the front that has not had its turn. With A, B, C on the stack and A activating C during its
+ * turn, the order is A, C, B.
+ *
+ * A callback may start another walk, so the running ones form a chain, innermost first. They live
+ * on the call stack and therefore end in the reverse order.
+ */
+class CVorlStatePass {
+public:
+    explicit CVorlStatePass(const CVorlScreenStack& walked) : stack(walked), outer(innermost) { innermost = this; }
+    ~CVorlStatePass() { innermost = outer; }
+
+    CVorlStatePass(const CVorlStatePass&) = delete;
+    CVorlStatePass& operator=(const CVorlStatePass&) = delete;
+
+    // The next state, or null when every state on the stack has had its turn.
+    IVorlState* Next();
+    // For a state given out by Next: 1 while it is still on the stack, 0 once it was removed. Does
+    // not touch the state.
+    int HasSeen(const IVorlState* state) const { return SeenIndex(state) >= 0; }
+    // Called for a state that leaves the stack to be deleted. A new state may get the same address
+    // and must not be taken for the old one.
+    static void Forget(const IVorlState* state);
+
+private:
+    int SeenIndex(const IVorlState* state) const;
+
+    const CVorlScreenStack& stack;
+    CTarrowPtrList seen; // IVorlState*, not owned
+    CVorlStatePass* outer;
+
+    static CVorlStatePass* innermost;
+};
+
+CVorlStatePass* CVorlStatePass::innermost = nullptr;
+
+int CVorlStatePass::SeenIndex(const IVorlState* state) const
+{
+    for (int i = 0; i < seen.GetCount(); i++)
+        if (seen[i] == state) return i;
+    return -1;
+}
+
+IVorlState* CVorlStatePass::Next()
+{
+    for (int i = 0; i < stack.GetStateCount(); i++) {
+        IVorlState* state = stack.GetState(i);
+        if (HasSeen(state)) continue;
+        // Out of memory ends the walk: a state that is not recorded would be given out forever.
+        const int before = seen.GetCount();
+        if (seen.Add(state) == before) return nullptr;
+        return state;
+    }
+    return nullptr;
+}
+
+void CVorlStatePass::Forget(const IVorlState* state)
+{
+    for (CVorlStatePass* pass = innermost; pass; pass = pass->outer) {
+        const int index = pass->SeenIndex(state);
+        if (index >= 0) pass->seen.RemoveAt(index);
+    }
+}
+
+} // namespace
+
 IVorlState* CVorlScreenStack::GetState(int index) const
 {
     // An index out of range gives null, which is how GetFront reports an empty stack.
@@ -62,6 +132,8 @@
     // States behind the front are not deactivated here, since they are not the active one.
     if (index == 0) state->Deactivate();
     states.RemoveAt(index);
+    // The removal may come from a callback, with a walk over the states still running.
+    CVorlStatePass::Forget(state);
     // A removed state must not be activated by a request still queued.
     for (int i = activations.GetCount() - 1; i >= 0; i--) {
         if (activations[i] == state) {
@@ -117,44 +189,36 @@
 
 void CVorlScreenStack::Housekeeping()
 {
-    // Suspended states wait here until the loop ends, so they land behind all the others and are
-    // not visited twice.
-    CTarrowPtrList held;
-    int frontLeft = 0;
-    int index = 0;
-    while (index < states.GetCount()) {
-        IVorlState* state = GetState(index);
+    // The pass gives out each state once, so a suspended state can go straight to the back without
+    // being visited again there.
+    CVorlStatePass pass(*this);
+    while (IVorlState* state = pass.Next()) {
+        // A finish request wins over a suspend request.
         if (state->IsFinishRequested()) {
-            // The index stays put, since the next state has moved into this place. A finish
-            // request wins over a suspend request.
             RemoveState(state);
-        } else if (state->IsSuspendRequested()) {
-            state->Deactivate();
-            state->ClearSuspendRequest();
-            states.RemoveAt(index);
-            held.Add(state);
-            if (index == 0) {
-                // If A and B both suspend, B comes forward when A leaves and is then suspended
-                // too. The stack is now empty, so A is brought forward after both are put back.
-                if (states.GetCount() > 0) BringForward(GetFront());
-                else frontLeft = 1;
-            }
-        } else {
-            index++;
+            continue;
         }
-    }
-    for (int i = 0; i < held.GetCount(); i++) states.Add(held[i]);
-    held.RemoveAll();
-    // Every state went to the back: the one now in front was deactivated
-    // and nothing else would bring it forward again.
-    if (frontLeft && states.GetCount() > 0) BringForward(GetFront());
+        if (!state->IsSuspendRequested()) continue;
+        state->Deactivate();
+        // Deactivate may have changed the stack. A state removed there is deleted and must not be
+        // touched, and one that is still there may have moved, so its index is looked up only now.
+        if (!pass.HasSeen(state)) continue;
+        state->ClearSuspendRequest();
+        const int index = IndexOf(state);
+        states.RemoveAt(index);
+        states.Add(state);
+        // If A and B both suspend, B comes forward when A leaves, and A again when B leaves. A
+        // state that is alone on the stack is its own successor.
+        if (index == 0) BringForward(GetFront());
+    }
 }
 
 void CVorlScreenStack::UpdateStates(float step)
 {
     // A front state that returns non-zero pauses everything behind it for this frame.
-    for (int i = 0; i < states.GetCount(); i++)
-        if (GetState(i)->Update(step)) break;
+    CVorlStatePass pass(*this);
+    while (IVorlState* state = pass.Next())
+        if (state->Update(step)) break;
 }
 
 void CVorlScreenStack::DrawFront()
@@ -259,39 +323,57 @@
 
 int CVorlScreenStack::OnPointerDown(int button, int x, int y)
 {
-    int r = RouteToOverlays(0, button, x, y);
-    // A non-zero result from an overlay keeps the loop from starting, so the states do not see
-    // that press.
-    for (int i = 0; !r && i < states.GetCount(); i++) r = GetState(i)->OnPointerDown(button, x, y);
-    return r;
+    // A non-zero result from an overlay ends the routing, so the states do not see that press.
+    const int taken = RouteToOverlays(0, button, x, y);
+    if (taken) return taken;
+    CVorlStatePass pass(*this);
+    while (IVorlState* state = pass.Next()) {
+        const int r = state->OnPointerDown(button, x, y);
+        if (r) return r;
+    }
+    return 0;
 }
 
 int CVorlScreenStack::OnPointerUp(int button, int x, int y)
 {
-    int r = RouteToOverlays(1, button, x, y);
-    for (int i = 0; !r && i < states.GetCount(); i++) r = GetState(i)->OnPointerUp(button, x, y);
-    return r;
+    const int taken = RouteToOverlays(1, button, x, y);
+    if (taken) return taken;
+    CVorlStatePass pass(*this);
+    while (IVorlState* state = pass.Next()) {
+        const int r = state->OnPointerUp(button, x, y);
+        if (r) return r;
+    }
+    return 0;
 }
 
 int CVorlScreenStack::OnPointerMove(int button, int x, int y)
 {
-    int r = 0;
-    for (int i = 0; !r && i < states.GetCount(); i++) r = GetState(i)->OnPointerMove(button, x, y);
-    return r;
+    CVorlStatePass pass(*this);
+    while (IVorlState* state = pass.Next()) {
+        const int r = state->OnPointerMove(button, x, y);
+        if (r) return r;
+    }
+    return 0;
 }
 
 int CVorlScreenStack::OnKeyDown(int keysym)
 {
-    int r = 0;
-    for (int i = 0; !r && i < states.GetCount(); i++) r = GetState(i)->OnKeyDown(keysym);
-    return r;
+    CVorlStatePass pass(*this);
+    while (IVorlState* state = pass.Next()) {
+        const int r = state->OnKeyDown(keysym);
+        if (r) return r;
+    }
+    return 0;
 }
 
 int CVorlScreenStack::OnChar(int code)
 {
-    int r = 0;
-    for (int i = 0; !r && i < states.GetCount(); i++) r = GetState(i)->OnChar(code);
-    return r;
+    CVorlStatePass pass(*this);
+    while (IVorlState* state = pass.Next()) {
+        const int r = state->OnChar(code);
+        if (r) return r;
+    }
+    return 0;
 }
 
 void CVorlScreenStack::OnResize(int width, int height)
@@ -300,20 +382,25 @@
     if (toast) toast->OnResize(width, height);
     if (advert) advert->OnResize(width, height);
     // States behind the front are told too, as they may come forward later without another resize.
-    for (int i = 0; i < states.GetCount(); i++) GetState(i)->OnResize(width, height);
+    CVorlStatePass pass(*this);
+    while (IVorlState* state = pass.Next()) state->OnResize(width, height);
 }
 
 int CVorlScreenStack::OnActiveChanged(int active)
 {
-    int r = 0;
-    for (int i = 0; !r && i < states.GetCount(); i++) r = GetState(i)->OnActiveChanged(active);
-    return r;
+    CVorlStatePass pass(*this);
+    while (IVorlState* state = pass.Next()) {
+        const int r = state->OnActiveChanged(active);
+        if (r) return r;
+    }
+    return 0;
 }
 
 TarrowResult CVorlScreenStack::ReloadStates()
 {
-    for (int i = 0; i < states.GetCount(); i++) {
-        const TarrowResult r = GetState(i)->ReloadResources();
+    CVorlStatePass pass(*this);
+    while (IVorlState* state = pass.Next()) {
+        const TarrowResult r = state->ReloadResources();
         if (r != TARROW_OK) return r;
     }
     return TARROW_OK;
@@ -335,6 +422,7 @@
         // Unlike RemoveState this brings no next state forward, so none is activated just to be
         // deleted.
         states.RemoveAt(0);
+        CVorlStatePass::Forget(state);
         state->Exit();
         delete state;
     }
